A wait step with a bad time in a key script is refused with the same words as a step that does not exist. `wait:500ms`, `wait:`, `wait:-5` and `wait:1000000000` are each reported as an "unknown step", and so is a bare `wait`. The user is left doubting the step name, although the name is right and the time is wrong. The error should say what is wrong with the time: missing, not made of digits, or too long. The same scripts must stay accepted or refused as today, and other error texts must not change.

The present `parse_step` returns a `KeyStep` or `std::nullopt`, and nothing else. For a text that starts with `wait:` it takes the rest as `n` and refuses it in a single condition: `n` is empty, has more than nine digits, or holds something outside `0123456789`. At that point the function knows which of the three applies, but the knowledge is lost with the bare `std::nullopt`. The loop in `parse_key_script` can then only tell an empty item from a non-empty one, so every non-empty refusal becomes "unknown step" and the quoted item.

That text is right for a step such as `bogus`, but misleading for a wait step. With the script `idle,wait:500ms,enter`, the present error is `unknown step 'wait:500ms'`. Someone who reads that will probably check the spelling of `wait` first, although the letters after the number are what the parser objects to. The new error is `step 'wait:500ms' takes whole milliseconds in digits only, not 'm'`, which names both the step and the first character that cannot stay.

The length limit is harder to guess. `wait:1000000000` has ten digits, so it is refused today as `unknown step 'wait:1000000000'`, even though `wait:999999999` is accepted. Nothing in the message hints at a limit. With the new code it reads `step 'wait:1000000000' has 10 digits in its time, but at most 9 are allowed`.

The reason has to be produced where the checks are made, so I let `parse_step` write `error` itself and move the wait step into its own function, `parse_wait`. The alternative is to keep `parse_step` as it is and have the loop look at the refused item again to work out why it failed. That would repeat the prefix test and the digit rules in a second place, and the two copies could drift apart. Returning an error code for the loop to translate would avoid the copy, but it adds a type for a reason that is only ever turned into text.

Once `parse_step` fills in `error`, the loop needs to handle only the empty item, which it can check before it calls the parser. `an empty step` therefore keeps its wording, and so does `unknown step` with the quoted text, which moves to the end of `parse_step`. These two texts should stay exactly as they are, because the settings code receives `error` from `parse_key_script` and existing checks may well compare it.

A bare `wait` needs a decision. Today it matches no branch and falls through to the unknown step error, but it is the same mistake as `wait:`, namely a missing time. I send both to `parse_wait`, where a text no longer than the `wait:` prefix is told that it needs a time in milliseconds, with `wait:500` as the example. Checking the length before calling `substr` also matters for safety, since `substr(5)` on the four characters of `wait` would throw. A word such as `waiting` is still unknown, because only the exact word or the prefix with its colon is routed there.

The order of the remaining checks decides which reason wins when two apply. I look for a character that is not a digit first and at the length second. For `wait:12345678901x` the stray letter is the better thing to report, and the later message can then speak of a number of digits and be correct. The digit check also has to stay ahead of `strtoul`, which would skip leading blanks and accept a sign. So `wait: 5` and `wait:-5` remain refused, and the messages name the blank and the minus sign.

I considered relaxing the length rule while I am here, because some ten-digit values fit in `uint32_t` and leading zeros count as digits too. That would change which scripts are accepted, which is a different question from explaining a refusal. The limit stays at nine and gets a name, `kMaxWaitDigits`, so that the check and the message cannot disagree.

Both the step and the offending character go through `quoted`, which escapes control bytes and bytes above 0x7E, so the message stays one line of plain text. A character outside ASCII is reported by its first byte, as an escape such as `'\xC2'`. That is less friendly than the character itself, but it is consistent with how the step is already shown. A very long step is cut by `quoted` after 80 bytes, and in that case the separate mention of the character or the digit count is all the more useful.

A test should pin the exact error for `wait`, `wait:`, `wait:500ms`, `wait:-5`, `wait: 5` and `wait:1000000000`. It should also check that `wait:0` and `wait:999999999` still parse to those values, so that both ends of the accepted range are held. Finally, `bogus` and `waiting` should still give the unknown step text, and both an empty script and `a,` should still give `an empty step`.

@@ -1,6 +1,7 @@
 /*
  * Parses a comma-separated key script into steps and plays them into the keyboard as time passes.
- * parse_key_script checks the whole text before it hands out a step; KeyScript::poll then works
+ * parse_key_script checks the whole text before it hands out a step, and when it refuses a wait
+ * step it says what is wrong with the step's time. KeyScript::poll then works
  * through the steps and returns the time at which it wants to be called again. A step that is not
  * due stays the current one, so later steps cannot overtake it.
  */
@@ -13,15 +14,37 @@
 
 namespace {
 constexpr Nanos kIdleQuiet = 300 * kMilli;
+// At most nine digits keep the milliseconds of a wait step within uint32_t.
+constexpr size_t kMaxWaitDigits = 9;
 
-std::optional<KeyStep> parse_step(const std::string& s) {
+// Parses a step that is "wait" or begins with "wait:". When the time is missing or bad, returns
+// nullopt and says in `error` what is wrong with it.
+std::optional<KeyStep> parse_wait(const std::string& s, std::string& error) {
+  const std::string prefix = "wait:";
+  const std::string refused = "step " + quoted(s);
+  if (s.size() <= prefix.size()) {
+    error = refused + " needs a time in milliseconds, as in wait:500";
+    return std::nullopt;
+  }
+  const std::string n = s.substr(prefix.size());
+  // Checked before strtoul, which would skip leading blanks and take a sign.
+  const size_t bad = n.find_first_not_of("0123456789");
+  if (bad != std::string::npos) {
+    error = refused + " takes whole milliseconds in digits only, not " + quoted(n.substr(bad, 1));
+    return std::nullopt;
+  }
+  if (n.size() > kMaxWaitDigits) {
+    error = refused + " has " + std::to_string(n.size()) + " digits in its time, but at most " +
+            std::to_string(kMaxWaitDigits) + " are allowed";
+    return std::nullopt;
+  }
+  return KeyStep{KeyStep::wait, uint32_t(std::strtoul(n.c_str(), nullptr, 10))};
+}
+
+// Parses one step that is not empty; on error returns nullopt and says why in `error`.
+std::optional<KeyStep> parse_step(const std::string& s, std::string& error) {
   if (s == "idle") return KeyStep{KeyStep::idle};
-  if (s.rfind("wait:", 0) == 0) {
-    std::string n = s.substr(5);
-    // At most nine digits keep the value within uint32_t; signs and blanks are refused too.
-    if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    return KeyStep{KeyStep::wait, uint32_t(std::strtoul(n.c_str(), nullptr, 10))};
-  }
+  if (s == "wait" || s.rfind("wait:", 0) == 0) return parse_wait(s, error);
   if (s == "space") return KeyStep{KeyStep::key, 0x20};
   if (s == "enter") return KeyStep{KeyStep::key, 0x0D};
   if (s == "esc") return KeyStep{KeyStep::key, 0x1B};
@@ -29,6 +52,7 @@
   if (s == "up") return KeyStep{KeyStep::extended, 0x48};
   if (s == "ctrl-c" || s == "ctrl-break") return KeyStep{KeyStep::interrupt};
   if (s.size() == 1 && s[0] > 0x20 && s[0] < 0x7F) return KeyStep{KeyStep::key, uint8_t(s[0])};
+  error = "unknown step " + quoted(s);
   return std::nullopt;
 }
 }  // namespace
@@ -41,11 +65,12 @@
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
     std::string item = text.substr(start, comma - start);
-    auto step = parse_step(item);
-    if (!step) {
-      error = item.empty() ? "an empty step" : "unknown step " + quoted(item);
+    if (item.empty()) {
+      error = "an empty step";
       return std::nullopt;
     }
+    auto step = parse_step(item, error);
+    if (!step) return std::nullopt;
     steps.push_back(*step);
     start = comma + 1;
   }
